The back key fires twice when its sources overlap: pressing Escape while a controller's B is already held reports a second press, and letting go of one reports a release while the other is still down. Escape and the "Cancel" controls should act as one key, so one overlapping hold opens or closes a menu once.

Today backKey asks two sources for the same edge and returns true if either reports it. Escape is checked first through Input::getKeyDown or Input::getKeyUp, then "Cancel" through v.button. Neither check considers whether the other source is holding the back key. A caller acts on each edge it gets: the cursor lock code tests backKeyDown while its pause dialog is shown, and the loading screen starts play on backKeyUp. A stray edge can therefore trigger a second action during what the player means as one hold.

Two overlaps show it, with PadB bound to "Cancel". If B is held in frames 5 to 9 and Escape in frames 7 to 11, Down is true in frame 5 and again in frame 7. If Escape is held in frames 5 to 9 and B in frames 7 to 11, Up is true in frame 10, although B is still held, and again in frame 12. With the combined state, the first case gives Down in frame 5 only, and the second gives Up in frame 12 only.

I work out two booleans, whether the back key is held now and whether it was held in the previous frame, and derive the edge from them. Escape supplies both directly from state() and previous(). I could rely on "Cancel" alone, since a virtual button already merges its controls, but then Escape would stop working when the bindings leave it out. VirtualInputs offers no previous state for a button, so I reconstruct it: "Cancel" was held before if it is held now without a Down edge, or if it has an Up edge now. This assumes that Down and Up mark changes in the held value between updates, which is what their names and the Held edge imply.

A key used on its own keeps its present edges, and the contains check stays so that bindings without "Cancel" are not asked for it. If one source is released in the same frame as the other is pressed, the key counts as held throughout and neither edge is reported. A test should pin down both overlaps, that handover frame, and Escape alone with bindings that lack "Cancel".

@@ -119,19 +119,25 @@
     return in && in->virtualInputs().button(name, VirtualInputs::Edge::Up);
 }
 namespace {
-// Escape is asked first and directly, so it works as the back key even when the bindings leave it
-// out of "Cancel". The other "Cancel" controls, such as PadB in the built-in bindings, count after
-// that.
+// Escape and the "Cancel" controls, such as PadB in the built-in bindings, act as one key: it goes
+// down with the first of them and up with the last. Escape is read directly, so it works as the
+// back key even when the bindings leave it out of "Cancel".
 bool backKey(VirtualInputs::Edge edge) {
     InputSystem* in = input();
     if (!in) return false;
     // Anything but Down is treated as Up, so callers should pass only those two edges.
-    const bool escape = edge == VirtualInputs::Edge::Down ? Input::getKeyDown(KeyCode::Escape)
-                                                          : Input::getKeyUp(KeyCode::Escape);
-    if (escape) return true;
+    bool now = in->state().key(KeyCode::Escape);
+    bool before = in->previous().key(KeyCode::Escape);
     VirtualInputs& v = in->virtualInputs();
-    // Looks for "Cancel" before asking for it, so bindings without that button simply give false.
-    return v.bindings().buttons.contains("Cancel") && v.button("Cancel", edge);
+    // Looks for "Cancel" before asking for it, so bindings without that button leave just Escape.
+    if (v.bindings().buttons.contains("Cancel")) {
+        const bool held = v.button("Cancel", VirtualInputs::Edge::Held);
+        now = now || held;
+        // Held in the previous frame: still held without having just gone down, or just let go.
+        before = before || (held && !v.button("Cancel", VirtualInputs::Edge::Down)) ||
+                 v.button("Cancel", VirtualInputs::Edge::Up);
+    }
+    return edge == VirtualInputs::Edge::Down ? now && !before : before && !now;
 }
 } // namespace
 
